The level entry checks cover too little. Pop-in sizes are checked only when a level is first opened, so a reset that leaves pieces, ring or goal at a wrong size goes unnoticed. The entry notes are checked for a row of five pieces alone, where a fixed count of four would pass too. After the ring is dragged, and on the second level, the hint is looked for at a single moment. Please have the scenarios cover sizes after a reset, rows of one to five pieces, and the hint's absence over two seconds of frames.

These scenarios describe how a level comes into view, but each of them pins its rule at a single point. The size scenario opens world 2, level 0, settles once and compares scales. The note scenario builds one row of five pieces. The hint scenario asks whether the hint is gone immediately after the drag, and then once more on level 1 after 120 frames. In all three cases a wrong rule can agree with the right one at the single point being checked.

The size gap concerns resets. The note scenario already presses reset three times and expects the entry notes each time, so I know the entry plays again after a reset. Nothing there looks at scales, though. If the second entry stopped short and left a normal piece at 0.5 instead of 0.9, the notes would still be correct and the present checks would pass.

The note gap concerns the number. The present check wants exactly 4 notes and gives the note at index 3 a delay of 0.1, while the others have 0. The accompanying comment states the rule behind this: a note with pieces 1, 3 and 5, then one more as the ring grows. With five pieces, a program that always plays three piece notes and a ring note satisfies the check just as well as one that follows the pieces.

The expected count follows directly from that rule. A row of n pieces has (n + 1) / 2 odd-numbered pieces in integer division, and the ring adds one note. For n = 5 that is 3 + 1 = 4 with the late note at index 3, exactly today's expectation. For n = 2 it is 1 + 1 = 2 with the late note at index 1. A program that always plays four notes passes at n = 5 and fails at n = 2, which is the distinction I want.

I prefer to run the same scenario body over the counts one to five instead of writing a second scenario beside it. The level record is already built in a loop over x, so only the upper bound has to depend on the count. A copied scenario would repeat the whole JSON record and the four level begins just to change that number. The five-piece case stays as one of the values, so no check is lost.

There are two ways to run several counts: a loop inside one test, or a value-parameterised test. I choose the parameterised form because every test instance constructs its own fixture, and with it its own `Driver`. That matters for the check that the very first clip is not `quarterNotes_0`. That check speaks about the first note of a fresh game, and in a loop the second count would start after notes had already been played. It also means that a failure names the count it belongs to.

Five remains the upper limit because of the board. The track runs from x = 0 to x = 6 with the ring at one end and the goal at the other, so five pieces one unit apart fill the places between them. Going further would need a longer track, and the rule gains nothing from it. One piece is the useful lower end, since its only piece note is followed directly by the ring note.

The size comparison is now needed in three places: after opening, after a reset, and after each begin of a row. I therefore move it into one fixture helper that takes the expected number of pieces. The tolerances and the wanted values stay as they are: 0.67 for a mini piece, 0.9 for other pieces and the ring, 0.33 for the goal. The helper also asserts that the designer exists and that no handle in `_currentPieces` is null, because after a reset a stale handle should give a readable failure rather than a crash.

Because that helper uses fatal assertions, a failure inside it only returns from the helper. Where it runs in a loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops at the first bad begin instead of reporting the same fault several times. In the plain opening scenario the call is the last statement, so no wrapping is needed.

A reset scenario has one trap of its own: if the press did nothing, the board would simply still have the sizes from the opening, and the check would pass without proving anything. To rule that out, I drain the recorded notes before the first reset and require new ones after every reset. I also keep the pacing of the note scenario, which settles and then steps 60 frames before it presses reset again. `GameManager` has a reset timer, and probably a press that comes too early is ignored.

For the hint, the weak spot is time. On level 1 the present code steps 120 frames in one go and then looks once, so a hint that appears at frame 30 and has gone by frame 90 passes. Looking after each single frame catches it at frame 30. The last look still falls after the 120th frame, so the old check is contained in the new one.

After the drag I keep the immediate check and then watch the same 120 frames. A hint that vanishes with the drag and comes back a moment later would contradict the scenario's own name, which says that it shows until the ring is dragged. If the swipe happens to finish the level and the game moves on, the expectation should still hold, because level 1 is the level that is already expected to show no hint.

I leave some things out on purpose. I do not check scales during the pop-in, since nothing here says whether the growth overshoots its target. I also do not state whether a hint returns after a reset of the first level, because these scenarios do not settle that question. What the tests should pin down is the final size after every begin, the number and delay of notes for each row length, and the absence of the hint in every watched frame. The opening comment of the file should mention resets as well, since they are now part of what it describes.

@@ -1,4 +1,5 @@
-// How a level comes into view: the pieces' pop-in sizes and notes, and the first level's hint.
+// How a level comes into view, opened or reset: the pieces' pop-in sizes and notes, and the
+// first level's hint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,29 +38,64 @@
         }
         return notes;
     }
+    // The board holds this many pieces, and they, the ring and the goal have their full sizes.
+    void ExpectEntrySizes(int pieces) {
+        LevelDesigner* ld = Rt().FindObjectOfType<LevelDesigner>();
+        ASSERT_NE(ld, nullptr);
+        ASSERT_EQ(static_cast<int>(ld->_currentPieces.size()), pieces);
+        for (const engine::Ref<Piece>& piece : ld->_currentPieces) {
+            ASSERT_FALSE(piece.IsNull());
+            float want = piece->pieceType == PieceType::mini ? 0.67f : 0.9f;
+            EXPECT_NEAR(piece->GetTransform().LocalScale().x, want, 1e-4f)
+                << piece->GetObject().name;
+        }
+        EXPECT_NEAR(ld->_currentRing->GetTransform().LocalScale().x, 0.9f, 1e-4f);
+        EXPECT_NEAR(ld->_currentGoal->GetTransform().LocalScale().x, 0.33f, 1e-4f);
+    }
+    // Steps this many frames, with no hint on the board after any of them.
+    void ExpectNoHint(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Step(1);
+            ASSERT_EQ(HintDot(), nullptr) << frame;
+        }
+    }
 };
 
 TEST_F(LevelEntryScenario, PiecesRingAndGoal_PopInToTheirSizes) {
     Do({{"cmd", "open"}, {"world", 2}, {"level", 0}});
     Do({{"cmd", "settle"}});
-    LevelDesigner* ld = Rt().FindObjectOfType<LevelDesigner>();
-    ASSERT_EQ(ld->_currentPieces.size(), 2u);
-    for (const engine::Ref<Piece>& piece : ld->_currentPieces) {
-        float want = piece->pieceType == PieceType::mini ? 0.67f : 0.9f;
-        EXPECT_NEAR(piece->GetTransform().LocalScale().x, want, 1e-4f) << piece->GetObject().name;
-    }
-    EXPECT_NEAR(ld->_currentRing->GetTransform().LocalScale().x, 0.9f, 1e-4f);
-    EXPECT_NEAR(ld->_currentGoal->GetTransform().LocalScale().x, 0.33f, 1e-4f);
+    ExpectEntrySizes(2);
 }
 
-TEST_F(LevelEntryScenario, FivePieces_SoundWithTheOddOnesAndTheRingAndNoNoteTwiceInARow) {
+TEST_F(LevelEntryScenario, PiecesRingAndGoal_PopInToTheirSizesAgainAfterEachReset) {
+    Do({{"cmd", "open"}, {"world", 2}, {"level", 0}});
+    Do({{"cmd", "settle"}});
+    Step(60);
+    Notes();
+    for (int reset = 1; reset <= 3; ++reset) {
+        SCOPED_TRACE("reset " + std::to_string(reset));
+        Do({{"cmd", "press"}, {"button", "reset"}});
+        Do({{"cmd", "settle"}});
+        Step(60);
+        // New notes: the entry did play again, and the sizes are not left from the opening.
+        EXPECT_FALSE(Notes().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectEntrySizes(2));
+    }
+}
+
+// The entry of a row of normal pieces; the parameter is their number, five at most between the
+// ring and the goal.
+class RowEntryScenario : public LevelEntryScenario, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RowEntryScenario, Pieces_SoundWithTheOddOnesAndTheRingAndNoNoteTwiceInARow) {
+    const int pieces = GetParam();
     json level = {
-        {"levelName", "Five"},
+        {"levelName", "Row"},
         {"ringLoc", {0, 0, 0}},
         {"goalLoc", {6, 0, -1}},
         {"splineInfoList", {{{"knots", {{{"position", {0, 0, 0}}}, {{"position", {6, 0, 0}}}}}}}},
         {"piecesList", json::array()}};
-    for (int x = 1; x <= 5; ++x) {
+    for (int x = 1; x <= pieces; ++x) {
         level["piecesList"].push_back({{"loc", {x, 0, -0.08}},
                                        {"size", {1, 1}},
                                        {"pieceType", "normal"},
@@ -73,10 +109,12 @@
         Do({{"cmd", "settle"}});
         Step(60);
         std::vector<json> notes = Notes();
-        // With pieces 1, 3 and 5, then one a tenth later as the ring grows.
-        ASSERT_EQ(notes.size(), 4u) << "level begin " << begin;
+        ASSERT_NO_FATAL_FAILURE(ExpectEntrySizes(pieces)) << "level begin " << begin;
+        // With pieces 1, 3 and 5, as far as the row goes, then one a tenth later as the ring grows.
+        const size_t withPieces = static_cast<size_t>(pieces + 1) / 2;
+        ASSERT_EQ(notes.size(), withPieces + 1) << "level begin " << begin;
         for (size_t i = 0; i < notes.size(); ++i) {
-            EXPECT_NEAR(notes[i]["delay"].get<float>(), i == 3 ? 0.1f : 0.0f, 1e-5f);
+            EXPECT_NEAR(notes[i]["delay"].get<float>(), i == withPieces ? 0.1f : 0.0f, 1e-5f);
             EXPECT_NEAR(notes[i]["volume"].get<float>(), 0.2f, 1e-5f);
             clips.push_back(notes[i]["clip"]);
         }
@@ -84,6 +122,9 @@
     EXPECT_NE(clips.front(), "quarterNotes_0");
     for (size_t i = 1; i < clips.size(); ++i) EXPECT_NE(clips[i], clips[i - 1]) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(OneToFivePieces, RowEntryScenario, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
 
 // Regression: the hint was a still white disc over the ring, which told a player nothing.
 TEST_F(LevelEntryScenario, FirstLevelHint_ShowsTheFirstSwipeAgainAndAgainUntilTheRingIsDragged) {
@@ -116,10 +157,11 @@
     EXPECT_GT(farthest, 1.0f);
     Do({{"cmd", "swipe"}, {"piece", "ring"}, {"dir", "E"}});
     EXPECT_EQ(HintDot(), nullptr);
+    // Gone for good, not only between two showings.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoHint(120));
 
     Do({{"cmd", "open"}, {"world", 0}, {"level", 1}});
-    Step(120);
-    EXPECT_EQ(HintDot(), nullptr);
+    ExpectNoHint(120);
 }
 
 }  // namespace
